When a photo or messenger answer runs its callback, that callback may start another request and set a new callback and receiver. Today the new receiver is destroyed as soon as the callback returns, so the second answer has nowhere to arrive. A receiver set during the callback should survive and wait for its own answer. The answered receiver should still go away, even when the callback throws.

Answer moves the callback into the local pending before calling it, precisely because, as its comment says, the callback may set a new pending one. The receiver does not get the same treatment. It is a reference to the shared field, and DestroyReceiver(receiver) reads that field only after pending(state) has returned. By then the field may already name the receiver of the next request, so the wrong object is destroyed and the field is emptied, while the new callback stays pending with no object to take its message.

Suppose the field holds object A and the callback, called with "1", stores a new callback and object B. Under the present lines DestroyReceiver gets B: B is destroyed, A is left alive with no reference in the field, and the second answer is lost. With the receiver taken out first, answered holds A and the field is empty during the call. The callback puts B there, A is destroyed afterwards, and B stays in the field beside its callback.

The simplest alternative is to call DestroyReceiver before the callback. I prefer to keep the order of callback first and destruction second, since a callback may still look at the object that carried the message. Moving the weak_ptr is enough to empty the field, because the standard guarantees that a moved-from weak_ptr is empty. That guarantee need not hold for the callback type, so its explicit nullptr assignment stays.

Taking the receiver out brings a duty with it. At present, if the callback throws, the destruction is skipped, but the field still refers to the object. Once only the local refers to it, an exception would leave A alive with nothing pointing at it. I therefore hold the exception in an exception_ptr, clean up, and rethrow it, so the caller still receives the same exception. One more case needs care: the callback may store the very same object again, for instance after finding it by name. Destroying it then would bring the fault back, so the cleanup runs only when the field and answered refer to different objects. When both are empty they compare equal and there is nothing to destroy. When no callback is set, the receiver still goes away as it does now.

A test should let a photo callback store a second callback and a fresh object, then check that the fresh object is not destroyed, that the first one is, and that a second NotifPhotoState reaches the second callback. The same case is worth running through WechatShareCallback. A throwing callback should let its exception through and still leave the answered object destroyed, and a callback that stores the same object again should find it alive. The existing sequence of NotifPhotoState("1") and then "again" should be unaffected, since the second call finds both fields empty unless the callback refilled them. The opening comment also has to say which callback and receiver an answer uses up.

@@ -3,8 +3,9 @@
  * Requests go out as host calls; texts for the clipboard and for sharing are first turned into
  * UTF-16BE bytes, and a failure there ends in a warning. Answers come back through three receiver
  * components, whose messages run the callbacks held in the static fields. Photo and messenger
- * answers use up their callback and receiver, while the replay callback stays until StopRecording
- * or Reset drops it.
+ * answers use up the callback and receiver that were pending when they came; a new pair set by that
+ * callback stays for its own answer. The replay callback stays until StopRecording or Reset drops
+ * it.
  */
 #include "bridge/platform/PlatformUtilies.h"
 
@@ -42,16 +43,28 @@
   receiver.reset();
 }
 
-// A pending one-shot answer: called if set, then dropped with its receiver.
+// A pending one-shot answer: called if set, then dropped with its receiver. What the callback
+// throws reaches the caller after the receiver is dropped.
 void Answer(OrvelHot::Callback<std::string>& callback, std::weak_ptr<player::SceneObject>& receiver,
             const std::string& state) {
-  // Taken out first: the callback may set a new pending one.
+  // Both are taken out first: the callback may set a new pending one with a receiver of its own,
+  // and that receiver must outlive this answer.
   OrvelHot::Callback<std::string> pending = std::move(callback);
   // A move alone need not leave the source empty, so the field is cleared explicitly; otherwise a
   // second message could call the old callback again.
   callback = nullptr;
-  if (pending) pending(state);
-  DestroyReceiver(receiver);
+  // A moved-from weak_ptr is always empty, so the receiver needs no such step.
+  std::weak_ptr<player::SceneObject> answered = std::move(receiver);
+  std::exception_ptr failure;
+  try {
+    if (pending) pending(state);
+  } catch (...) {
+    // Kept until the cleanup is done: only `answered` still refers to the old receiver.
+    failure = std::current_exception();
+  }
+  // A callback that put the same object back waits on it again, so it stays.
+  if (receiver.lock() != answered.lock()) DestroyReceiver(answered);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
